When an XML file breaks a namespace rule, the error often leaves the author to work out why. An undeclared prefix gets the same message whether it was never declared, differs only in ASCII case from a declared one, or was declared on an element that has already ended. A duplicate attribute is named by its local part alone, although the file spells it with two different prefixes. A refused prefix binding gives no rule. Extend these messages with the missing facts. Keep today's wording at the front, and leave which files are refused, and the positions reported, unchanged.

The namespace checks already refuse the right input, but their messages drop facts that the code holds at the moment it fails. In `namespaceOf`, one condition covers two situations: `found == current_.end()`, where the prefix has no entry, and `found->second == kNone`, where, as the comment there says, its scope has already closed. Both end in "the prefix … is not declared". An author who can see an `xmlns:p` a few lines up will doubt the scanner before doubting the scope.

The duplicate check in `resolve` has a similar gap. It compares namespace index and local name, and then reports only the local name and the tag. For two attributes to clash here they usually carry different prefixes bound to one URI, since the same name written twice is probably caught by the separate uniqueness check for attributes. So the message names something that the file does not contain in that spelling. Take `<a xmlns:p="urn:x" xmlns:q="urn:x" p:id="1" q:id="2"/>`. Today it gives "the attribute id of one namespace appears twice in <a>", and the author finds one `p:id`, one `q:id` and no repeated `id`.

With my change the same input gives that sentence followed by `, as p:id and q:id of "urn:x"`. Both spellings come from the attributes' name spans, which keep the prefix, and the URI comes from `document_.namespaces` at the resolved index. To build this, the `duplicate` lambda needs both attributes and their namespace. I therefore pass it two positions in `resolved`, the earlier and the later, instead of one attribute index. Each entry in `resolved` holds the attribute index and the namespace index, so nothing else has to be carried along.

The pairwise loop has both positions at hand as `j` and `i`. The branch for more than 16 prefixed attributes does not: an `unordered_set` of keys can say that a key is present, but not which attribute put it there. I replace it with an `unordered_map` from the same key to the position in `resolved`. A failed `try_emplace` then returns the earlier entry. Searching `resolved` again after a failed insert would also work, but it would repeat the comparison in a third place, whereas the map costs one extra integer per entry.

Both branches should name the same pair for the same attributes. The pairwise loop stops at the lowest `i` that has a match, with the lowest matching `j`. The map stops at the lowest `i` whose key is already there, and the stored position is that of the key's first occurrence. These are the same two attributes, so the message does not depend on whether an element has 16 or 17 prefixed attributes.

For an undeclared prefix I keep the successful case as a plain early return and build the longer text only on failure. If the entry exists but holds `kNone`, the message adds that the element that declared it has ended. For `<r><a xmlns:p="urn:x"/><p:b/></r>`, the present text is "the prefix p is not declared", and the new text is "the prefix p is not declared; the element that declared it has ended". This relies on bindings being undone when an element closes, which the start tag and end tag code does by calling `unbind`.

If the prefix has no entry, I look for a binding whose prefix differs only in the case of ASCII letters. The scanner binds `xml` itself when it is constructed, so an attribute `XML:lang` in a file with no other declarations is a good example. It now fails with "the prefix XML is not declared", and afterwards that is followed by "; prefixes are case-sensitive, and xml is declared". I search `bindings_` and not `current_`, for two reasons. `bindings_` holds only declarations still in scope, so the hint cannot point at a closed one. It also has a defined order, and walking it from the back prefers the newest, while the iteration order of an unordered map is arbitrary.

When both hints could apply, the closed scope wins. The exact prefix did exist earlier, which is stronger evidence than a similar spelling. I limit the comparison to ASCII letters, because folding other characters would need Unicode tables for a hint. An edit-distance suggestion is also possible, but prefixes are often one or two letters long, and it would then propose nearly anything. A prefix with no close match keeps exactly the text it has today.

In `declare`, the condition behind "cannot be bound to" joins three rules. The `xml` prefix goes with its own namespace alone, that namespace goes with no other prefix, and the xmlns namespace is not bound at all. I put the choice of explanation in a small function, `refusal`, and test the xmlns namespace first, because that rule holds whatever the prefix is. `xmlns:xml=""` also reaches this branch, since the prefix is `xml` and the URI is not the XML one. It gets the explanation that `xml` is always bound to its namespace, which is right for an empty URI too.

The neighbouring check for an empty URI says that a prefix "is bound to no namespace", which reads like a description and not a rule. Authors may try `xmlns:p=""` because `xmlns=""` is valid, so I add that only the default namespace can be undeclared. The conditions in `declare` stay as they are, and so does the `at` position passed to `fail`. In `namespaceOf` and `resolve`, too, each failure keeps the position it passes today.

I also considered moving attribute errors from the element's start to the attribute itself. That would change the offset that callers receive in the thrown error, which is a separate decision, so I leave it out. Adding to the end of each sentence is the compatible choice for anyone who looks for the present wording in a message. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The extra work on valid input is negligible, because the strings are built only on the way to `fail`.

Tests should pin down the three outcomes for an undeclared prefix: never declared, closed scope, and different case. They should cover a duplicate among a few prefixed attributes and one among more than 16, and expect both written names and the URI in each. For bindings, one case per explanation is enough: `xml` with another URI, another prefix with the XML namespace, any prefix with the xmlns namespace, and a prefix with an empty value. Checking the offset next to each message would confirm that the reported positions have not moved.

@@ -4,13 +4,34 @@
  * scopes in reverse order. declare binds a start tag's xmlns attributes. resolve then maps the
  * element's and its attributes' prefixes to namespace indices and checks that no two attributes
  * share a namespace and a local name. URIs are interned into document_.namespaces, one index for
- * each distinct URI.
+ * each distinct URI. An error names what it conflicts with: the rule, the binding or the other
+ * attribute.
  */
-#include <unordered_set>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/host/io/xml_scanning.h"
 
 namespace host::io::xml::scanning {
+
+namespace {
+
+// Whether two prefixes are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rule that keeps `prefix` from being bound to `uri`, for a pair that declare refuses.
+std::string refusal(std::string_view prefix, std::string_view uri) {
+  // First, as it holds for every prefix, xml included.
+  if (uri == kXmlnsNamespace) return "no prefix can be bound to that namespace";
+  if (prefix == "xml") return "xml is always bound to \"" + std::string(kXmlNamespace) + '"';
+  return "only the prefix xml can be bound to that namespace";
+}
+
+}  // namespace
 
 uint32_t Scanner::intern(std::string_view uri) {
   // The next index is offered; if the URI is already present, its existing index is returned and
@@ -62,17 +83,28 @@
     // "xml" goes with the XML namespace and with nothing else, and the xmlns namespace is never
     // bound.
     if ((prefix == "xml") != (uri == kXmlNamespace) || uri == kXmlnsNamespace)
-      fail(at, "the prefix " + shown(prefix) + " cannot be bound to \"" + shown(uri) + "\"");
-    if (uri.empty()) fail(at, "the prefix " + shown(prefix) + " is bound to no namespace");
+      fail(at, "the prefix " + shown(prefix) + " cannot be bound to \"" + shown(uri) + "\"; " + refusal(prefix, uri));
+    if (uri.empty())
+      fail(at, "the prefix " + shown(prefix) + " is bound to no namespace; only the default namespace can be undeclared");
     bind(prefix, intern(uri));
   }
 }
 
 uint32_t Scanner::namespaceOf(std::string_view prefix, const char* at) const {
   const auto found = current_.find(prefix);
-  // An entry holding kNone is a prefix whose scope has already closed.
-  if (found == current_.end() || found->second == kNone) fail(at, "the prefix " + shown(prefix) + " is not declared");
-  return bindings_[found->second].ns;
+  if (found != current_.end() && found->second != kNone) return bindings_[found->second].ns;
+  std::string what = "the prefix " + shown(prefix) + " is not declared";
+  if (found != current_.end()) {
+    // An entry holding kNone is a prefix whose scope has already closed.
+    what += "; the element that declared it has ended";
+  } else {
+    // Only bindings in scope are in bindings_; the newest that is close enough is named.
+    const auto similar = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                      [&](const Binding& binding) { return sameButCase(binding.prefix, prefix); });
+    if (similar != bindings_.rend())
+      what += "; prefixes are case-sensitive, and " + shown(similar->prefix) + " is declared";
+  }
+  fail(at, what);
 }
 
 // The prefixed names of an element resolved, and no two attributes with one local name in one
@@ -96,26 +128,33 @@
     // Pushed in ascending attribute index, the order Document::namespaceOf's binary search needs.
     resolved.emplace_back(i, namespaceOf(attribute.substr(0, at), start));
   }
-  // Those of one namespace with one local name: compared in pairs, or, among many, in a set.
+  // Those of one namespace with one local name: compared in pairs, or, among many, in a map.
   const std::size_t count = resolved.size() - before;
-  const auto duplicate = [&](uint32_t attribute) {
-    fail(start, "the attribute " + shown(document_.localName(attribute)) + " of one namespace appears twice in <" +
-                    shown(tag) + ">");
+  // Takes positions in `resolved`; the names are shown as written, since their prefixes can differ.
+  const auto duplicate = [&](std::size_t earlier, std::size_t later) {
+    const auto written = [&](std::size_t i) {
+      return shown(document_.view(document_.attributes[resolved[i].first].name));
+    };
+    fail(start, "the attribute " + shown(document_.localName(resolved[later].first)) +
+                    " of one namespace appears twice in <" + shown(tag) + ">, as " + written(earlier) + " and " +
+                    written(later) + " of \"" + shown(document_.namespaces[resolved[later].second]) + '"');
   };
   if (count <= 16) {
     for (std::size_t i = before + 1; i < resolved.size(); ++i)
       for (std::size_t j = before; j < i; ++j)
         if (resolved[i].second == resolved[j].second &&
             document_.localName(resolved[i].first) == document_.localName(resolved[j].first))
-          duplicate(resolved[i].first);
+          duplicate(j, i);
     return;
   }
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, std::size_t> names;
   // The key joins the namespace index and the local name, such as "2 id", so equal keys mean the
-  // same namespace and name.
-  for (std::size_t i = before; i < resolved.size(); ++i)
-    if (!names.insert(std::to_string(resolved[i].second) + ' ' + std::string(document_.localName(resolved[i].first))).second)
-      duplicate(resolved[i].first);
+  // same namespace and name. Its value is the position in `resolved` of the first that has it.
+  for (std::size_t i = before; i < resolved.size(); ++i) {
+    const auto [it, added] = names.try_emplace(
+        std::to_string(resolved[i].second) + ' ' + std::string(document_.localName(resolved[i].first)), i);
+    if (!added) duplicate(it->second, i);
+  }
 }
 
 }  // namespace host::io::xml::scanning
